The archives that the check's tests build byte by byte hold a single entry, and its packed size always equals its real size. Finding a file among several entries is tested only on an archive packed by the real archiver.

Cover the directory reading with built archives too, in the classic and the ZIP64 form: several entries, extra fields and comments between them, a packed size unlike the real one, and a directory longer than the longest archive comment. Damaged ZIP64 end records should be covered as well. This check decides whether a save counts, so its tests should not depend on an installed archiver.

ArchiveHoldsDigest promises to say whether an archive lists an entry whose recorded size and CRC-32 are the digest's, reading the central directory, ZIP64 included. The program relies on it before a packed archive counts as saved. A false yes hides a lost save, and a false no rejects a good one. The tests therefore have to exercise the walk through the directory, not just its first record.

Today StoredZip64 takes one name, one text and one CRC, and writes one local header and one central header. Its ZIP64 end record has U64(1) twice for the counts, and the only local header offset it writes is 0. The other builder, test::StoredZip, also makes an archive of one entry. A reader that looked at the first central record and stopped would satisfy every archive these two functions can produce.

The case with several entries is the one packed through test::Zip, which runs the real archiver. That test is probably skipped where the archiver is not installed. Even where it runs, the archiver decides how the headers are laid out, so the test cannot choose ZIP64 for two small files or put a comment on an entry.

There is a second gap in the sizes. StoredZip64 writes data.size() into both halves of its ZIP64 extra field, and StoredZip writes the same size twice as well. If the check compared the packed size instead of the real one, none of these archives would show it. With kRecords, which is 51 bytes long, both recorded sizes are 51, so either field gives the same answer.

I replace StoredZip64 with a builder that takes a vector of entries and a flag for the form. The alternative is to keep StoredZip64 and add a second function for several entries, but then the header layout would be spelled out twice in this file. The two forms differ only in the version, the values in the classic fields, the ZIP64 extra field and the two additional end records. One function can hold that difference, and each new case can then run over both forms in a loop.

From the version needed to the name's length, the local and the central header have the same fields in the same order, so I build that part once per entry. The order of the sizes needs care: the classic fields put the packed size first, while the ZIP64 extra field puts the real size first. Until now the order could not matter, because the two values were equal. The central record must also be built before the local one is appended, because local.size() is the entry's offset only at that moment.

Each entry needs a CRC. I could take it from the fixture's Digest, but then the archive and the expectation would both come from the code under test. A short bitwise CrcOf keeps the archives independent, and the digest test pins it to the published values for "123456789" and the fox sentence. An entry can still be given another CRC by hand, which keeps the existing ZIP64 check with 0x414FA338 exactly as strict as it is.

For a packed size that differs from the real one I do not need a compressor. DEFLATE allows a block that is not compressed: one byte for the final block and its type, two bytes of length, two bytes of the inverted length, then the data. That adds five bytes. For kRecords the archive then records 56 packed bytes and 51 real ones, so the digest with size 51 must be found and the one with size 56 and the same CRC must not. Under the present builder the two fields cannot be told apart.

The next example is an archive of readme.txt, DATA.12F and fox.txt. In the classic form the first local entry takes 30 + 10 + 7 = 47 bytes, so DATA.12F starts at 47 and fox.txt at 136. In the ZIP64 form each local header has 20 more bytes, which puts them at 67 and 176. StoredZip64 can express none of these offsets. The new test asks for each of the three texts and expects yes, and asks for kEdited and expects no.

Several entries also allow a mistake that one entry cannot show: the size matching one record and the CRC another. An entry counts only if both values are its own, so I ask for the size of kRecords with the CRC of the fox sentence, and for the reverse. That needs a digest no file has, hence a small HoldsDigest in the fixture beside Holds. I add the same kind of question to the archive from the real archiver.

Extra fields and entry comments matter because the next central record begins only after them. If one length is ignored, everything behind that record is misread. I put both on the first two entries and look for the last. In the ZIP64 form the foreign extra field follows the ZIP64 one. I leave the reverse order out, because nothing in the present checks says how it is treated.

A reader that looks for the end record probably keeps a piece of the file's tail, at most 22 + 65535 = 65557 bytes. A directory that fits in that piece says nothing about longer ones. With 2000 entries each classic central record takes 46 bytes plus at least five for the name, so the directory is over 100000 bytes in either form. I check the first entry, one in the middle and the last, and "row 2000" must be missing. It has the length of the last thousand texts, so only the CRC rules those out.

For damage I follow the classic cases already there: a cut end and a directory offset moved by one. In a ZIP64 archive the last 42 bytes are the 20-byte locator and the 22-byte end record, and the eight bytes before them are the directory's offset, so its low byte is at size - 50. Removing the locator is a case of its own, since the classic fields then point at 0xFFFFFFFF, far beyond the file. I do not pin what happens when an intact entry comes before a broken record, because I would have to check first whether the search stops at a match.

An archive with no entries belongs here too: it must not hold even an empty file, whose digest is size 0 and CRC 0. All of this stays within the tests. The existing expectations keep their names and values, with the fox sentence and its CRC becoming shared constants because several tests now use them. The new expectations follow from what the check's interface promises, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system_path.h"
 #include "work_test_support.h"
@@ -20,6 +21,10 @@
 const std::string kRecords = "N|ID|\xD1\xF3\xEC\xEC\xE0\r\n1|RA123456789RU|10\r\n2|EA123456789RU|3\r\n";
 // The same length, one byte other: what an edit of one character makes.
 const std::string kEdited = "N|ID|\xD1\xF3\xEC\xEC\xE0\r\n1|RA123456789RU|10\r\n2|EA123456789RU|4\r\n";
+
+// A text of 43 bytes and its well-known CRC-32.
+const std::string kFox = "The quick brown fox jumps over the lazy dog";
+constexpr uint32_t kFoxCrc = 0x414FA339u;
 
 // Little-endian encoders: U16(0x1234) gives the bytes 0x34, 0x12; U32 and U64 append the low half,
 // then the high half.
@@ -27,34 +32,70 @@
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 std::string U64(uint64_t v) { return U32(static_cast<uint32_t>(v)) + U32(static_cast<uint32_t>(v >> 32)); }
 
-// An archive of one stored entry written the ZIP64 way: sizes and offsets in the extra field and in the
-// ZIP64 end records, the classic fields all ones.
-std::string StoredZip64(const std::string& name, const std::string& data, uint32_t crc) {
-  // A local header for a stored entry, version 45, with both sizes set to 0xFFFFFFFF; the extra
-  // field is 20 bytes, a 4-byte header (id 1, length 16) followed by the two 8-byte sizes.
-  const std::string local = U32(0x04034b50) + U16(45) + U16(0) + U16(0) + U32(0) + U32(crc) + U32(0xFFFFFFFF) +
-                            U32(0xFFFFFFFF) + U16(static_cast<uint32_t>(name.size())) + U16(20) + name + U16(1) +
-                            U16(16) + U64(data.size()) + U64(data.size()) + data;
-  // The central extra carries 24 bytes: both sizes and the local header's offset, which is 0.
-  const std::string extra = U16(1) + U16(24) + U64(data.size()) + U64(data.size()) + U64(0);
-  const std::string central = U32(0x02014b50) + U16(45) + U16(45) + U16(0) + U16(0) + U32(0) + U32(crc) +
-                              U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U16(static_cast<uint32_t>(name.size())) +
-                              U16(static_cast<uint32_t>(extra.size())) + U16(0) + U16(0) + U16(0) + U32(0) +
-                              U32(0xFFFFFFFF) + name + extra;
-  // The central directory follows the one local entry, and the ZIP64 end record follows the
-  // central directory.
+// The CRC-32 of ZIP, bit by bit, so that the archives made here do not rest on the digest under test.
+uint32_t CrcOf(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
+// One entry of an archive made here; the extra field and the comment go to the central directory only.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  uint32_t crc = CrcOf(data);
+  bool deflated = false;
+  std::string extra{};
+  std::string comment{};
+};
+
+// The entry's bytes as the archive holds them: as they are, or as one uncompressed DEFLATE block, which
+// is five bytes longer (the block's type, its length and the length inverted).
+std::string PackedBytes(const ZipEntry& e) {
+  if (!e.deflated) return e.data;
+  const auto size = static_cast<uint32_t>(e.data.size());
+  return "\x01" + U16(size) + U16(~size) + e.data;
+}
+
+// An archive of the entries, written the classic way or the ZIP64 way: then sizes and offsets are in the
+// extra fields and in the ZIP64 end records, the classic fields all ones.
+std::string ZipOf(const std::vector<ZipEntry>& entries, bool zip64) {
+  const uint32_t version = zip64 ? 45 : 20;
+  const auto length = [](const std::string& s) { return U16(static_cast<uint32_t>(s.size())); };
+  const auto field = [zip64](uint64_t v) { return U32(zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(v)); };
+  std::string local;
+  std::string central;
+  for (const ZipEntry& e : entries) {
+    const std::string packed = PackedBytes(e);
+    // Both headers are alike from the version needed to the name's length, the packed size first.
+    const std::string common = U16(version) + U16(0) + U16(e.deflated ? 8 : 0) + U32(0) + U32(e.crc) +
+                               field(packed.size()) + field(e.data.size()) + length(e.name);
+    // The ZIP64 extra has the real size first; the central one adds the local header's offset.
+    const std::string sizes = U64(e.data.size()) + U64(packed.size());
+    const std::string localExtra = zip64 ? U16(1) + U16(16) + sizes : "";
+    const std::string extra = (zip64 ? U16(1) + U16(24) + sizes + U64(local.size()) : "") + e.extra;
+    central += U32(0x02014b50) + U16(version) + common + length(extra) + length(e.comment) + U16(0) + U16(0) +
+               U32(0) + field(local.size()) + e.name + extra + e.comment;
+    local += U32(0x04034b50) + common + length(localExtra) + e.name + localExtra + packed;
+  }
+  // The central directory follows the local entries, and the ZIP64 end record, where there is one,
+  // follows the central directory.
   const uint64_t centralAt = local.size();
   const uint64_t recordAt = centralAt + central.size();
   // The record size 44 counts what follows the size field: 2+2+4+4+8+8+8+8 bytes.
-  const std::string record = U32(0x06064b50) + U64(44) + U16(45) + U16(45) + U32(0) + U32(0) + U64(1) + U64(1) +
-                             U64(central.size()) + U64(centralAt);
+  const std::string record = U32(0x06064b50) + U64(44) + U16(45) + U16(45) + U32(0) + U32(0) + U64(entries.size()) +
+                             U64(entries.size()) + U64(central.size()) + U64(centralAt);
   // The locator points at the ZIP64 end record on disk 0, out of 1 disk.
   const std::string locator = U32(0x07064b50) + U32(0) + U64(recordAt) + U32(1);
-  // The classic end record has its counts, size and offset all set to ones, and a comment length
-  // of 0 in its last two bytes.
-  const std::string end =
-      U32(0x06054b50) + U16(0) + U16(0) + U16(0xFFFF) + U16(0xFFFF) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U16(0);
-  return local + central + record + locator + end;
+  // The classic end record has its counts, size and offset all set to ones in the ZIP64 way, and a
+  // comment length of 0 in its last two bytes either way.
+  const std::string count = U16(zip64 ? 0xFFFFu : static_cast<uint32_t>(entries.size()));
+  const std::string end = U32(0x06054b50) + U16(0) + U16(0) + count + count + field(central.size()) +
+                          field(centralAt) + U16(0);
+  return local + central + (zip64 ? record + locator : "") + end;
 }
 
 class ArchiveCheck : public testing::Test {
@@ -71,7 +112,11 @@
     return digest.value_or(FileDigest{});
   }
   bool Holds(const fs::path& archive, const std::string& bytes) {
-    return ArchiveHoldsDigest(platform, SystemText(archive), Digest(bytes));
+    return HoldsDigest(archive, Digest(bytes));
+  }
+  // For a digest that no file at hand has.
+  bool HoldsDigest(const fs::path& archive, const FileDigest& digest) {
+    return ArchiveHoldsDigest(platform, SystemText(archive), digest);
   }
 
   test::TempDir dir{"rpo check тест"};
@@ -84,7 +129,10 @@
   EXPECT_EQ(Digest("123456789"), (FileDigest{9, 0xCBF43926u}));
   EXPECT_EQ(Digest(""), (FileDigest{0, 0}));
   // Longer than one step of eight, and not a multiple of it.
-  EXPECT_EQ(Digest("The quick brown fox jumps over the lazy dog"), (FileDigest{43, 0x414FA339u}));
+  EXPECT_EQ(Digest(kFox), (FileDigest{43, kFoxCrc}));
+  // The CRC that the archives made here are given is the same one.
+  EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
+  EXPECT_EQ(CrcOf(kFox), kFoxCrc);
   EXPECT_EQ(DigestOf(platform, SystemText(dir.path() / "missing")), std::nullopt);
 }
 
@@ -104,12 +152,61 @@
   commented.replace(commented.size() - 2, 2, U16(7));
   EXPECT_TRUE(Holds(Write("commented.zip", commented + "comment"), kRecords));
 
-  // The digest of a 43-byte text, where ZIP64 records the sizes.
-  const std::string fox = "The quick brown fox jumps over the lazy dog";
   // The same entry with a CRC off by one must not match, so the CRC is taken from the ZIP64 entry
   // and not only its sizes.
-  EXPECT_TRUE(Holds(Write("zip64.zip", StoredZip64("DATA.12F", fox, 0x414FA339u)), fox));
-  EXPECT_FALSE(Holds(Write("zip64.zip", StoredZip64("DATA.12F", fox, 0x414FA338u)), fox));
+  EXPECT_TRUE(Holds(Write("zip64.zip", ZipOf({{"DATA.12F", kFox, kFoxCrc}}, true)), kFox));
+  EXPECT_FALSE(Holds(Write("zip64.zip", ZipOf({{"DATA.12F", kFox, 0x414FA338u}}, true)), kFox));
+}
+
+TEST_F(ArchiveCheck, AnEntryIsFoundWhereverItStands) {
+  const std::vector<ZipEntry> entries = {{"readme.txt", "other\r\n"}, {"DATA.12F", kRecords}, {"fox.txt", kFox}};
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64" : "classic");
+    const fs::path archive = Write("three.zip", ZipOf(entries, zip64));
+    for (const ZipEntry& e : entries) EXPECT_TRUE(Holds(archive, e.data)) << e.name;
+    EXPECT_FALSE(Holds(archive, kEdited));
+    // The size of one entry and the CRC of another are no entry.
+    EXPECT_FALSE(HoldsDigest(archive, {kRecords.size(), kFoxCrc}));
+    EXPECT_FALSE(HoldsDigest(archive, {kFox.size(), CrcOf(kRecords)}));
+    // Without entries, not even an empty file is held.
+    EXPECT_FALSE(Holds(Write("none.zip", ZipOf({}, zip64)), ""));
+  }
+}
+
+TEST_F(ArchiveCheck, ExtraFieldsAndCommentsAreSteppedOver) {
+  // An extra field of four bytes under an id that is not ZIP64's.
+  const std::string extra = U16(0x7072) + U16(4) + "abcd";
+  const std::vector<ZipEntry> entries = {{.name = "readme.txt", .data = "other\r\n", .extra = extra},
+                                         {.name = "fox.txt", .data = kFox, .extra = extra, .comment = "a comment"},
+                                         {.name = "DATA.12F", .data = kRecords}};
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64" : "classic");
+    const fs::path archive = Write("extras.zip", ZipOf(entries, zip64));
+    for (const ZipEntry& e : entries) EXPECT_TRUE(Holds(archive, e.data)) << e.name;
+    EXPECT_FALSE(Holds(archive, kEdited));
+  }
+}
+
+TEST_F(ArchiveCheck, TheSizeIsTheUnpackedOne) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64" : "classic");
+    const fs::path archive =
+        Write("deflated.zip", ZipOf({{.name = "DATA.12F", .data = kRecords, .deflated = true}}, zip64));
+    EXPECT_TRUE(Holds(archive, kRecords));
+    EXPECT_FALSE(HoldsDigest(archive, {kRecords.size() + 5, CrcOf(kRecords)})) << "the packed size";
+  }
+}
+
+// The end record lies within the last 65557 bytes (22 and the longest comment); this directory is longer.
+TEST_F(ArchiveCheck, ALongDirectoryIsReadWhole) {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 2000; ++i) entries.push_back({std::to_string(i) + ".txt", "row " + std::to_string(i)});
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64" : "classic");
+    const fs::path archive = Write("long.zip", ZipOf(entries, zip64));
+    for (const char* held : {"row 0", "row 999", "row 1999"}) EXPECT_TRUE(Holds(archive, held)) << held;
+    EXPECT_FALSE(Holds(archive, "row 2000"));
+  }
 }
 
 TEST_F(ArchiveCheck, WhatIsNoWholeArchiveHoldsNothing) {
@@ -123,6 +220,14 @@
   // adding one points the offset past the directory's start.
   wrongOffset[wrongOffset.size() - 6] = static_cast<char>(wrongOffset[wrongOffset.size() - 6] + 1);
   EXPECT_FALSE(Holds(Write("moved.zip", wrongOffset), kRecords));
+  // The same for ZIP64: its last 42 bytes are the locator (20) and the classic end record (22), and
+  // the 8 bytes before them are the central directory's offset.
+  const std::string zip64 = ZipOf({{"DATA.12F", kRecords}}, true);
+  EXPECT_FALSE(Holds(Write("cut64.zip", zip64.substr(0, zip64.size() - 10)), kRecords));
+  EXPECT_FALSE(Holds(Write("no locator.zip", std::string(zip64).erase(zip64.size() - 42, 20)), kRecords));
+  std::string wrongOffset64 = zip64;
+  wrongOffset64[zip64.size() - 50] = static_cast<char>(wrongOffset64[zip64.size() - 50] + 1);
+  EXPECT_FALSE(Holds(Write("moved64.zip", wrongOffset64), kRecords));
   EXPECT_FALSE(Holds(Write("text.zip", kRecords), kRecords));
   // Even an empty file checked against an empty digest of size 0 and CRC 0 holds nothing.
   EXPECT_FALSE(Holds(Write("empty.zip", ""), ""));
@@ -155,6 +260,7 @@
   EXPECT_TRUE(Holds(dir.path() / "packed.12F", kRecords));
   EXPECT_TRUE(Holds(dir.path() / "packed.12F", "other\r\n"));
   EXPECT_FALSE(Holds(dir.path() / "packed.12F", kEdited));
+  EXPECT_FALSE(HoldsDigest(dir.path() / "packed.12F", {kRecords.size(), CrcOf("other\r\n")}));
   EXPECT_EQ(Test(dir.path() / "packed.12F"), 0);
 }
 
